The CPU pre-processing fuzz target makes several calls on one service so that its output tensor is reused. For an accepted job it reads only the first and last byte of the output and ignores their values. Data left over from an earlier call, or memory that was never written, therefore goes unnoticed. Each call also starts with an empty tensor list, so the documented promise to append is untested. The target should show that a job's status and output bytes do not depend on earlier calls, and that tensors the caller already holds survive. Stored inputs must keep their meaning.

The target exists to reuse one service over a few calls, because reuse is where a pre-processing service can go wrong in ways a single call never shows. Its last step for an accepted job reads bytes[0] and the byte at expected.bytes - 1 and casts both to void. That proves the two ends of the buffer can be read, but says nothing about what the buffer holds.

The service interface says that the tensors belong to the service and are reused on the next call. A reused buffer still holds the previous output until it is overwritten. If a job writes only part of its output, for example by skipping a padded border, the rest is the previous frame. The address is valid, the size is right, and address checking has nothing to object to.

Take two accepted 8-bit jobs, each with an output of 18000 bytes, and suppose the service fails to write byte 9000 on the second call, where the first call left 200. With the present lines the harness reads bytes 0 and 17999, discards both values and accepts the result. With the comparison in place, a new service running the second job writes its proper value there, say 0. The harness then aborts with a message saying that byte 9000 of 18000 is 200 in call 1 while a new service gives 0.

One way to catch this is to work out the right pixels in the harness. That would mean reimplementing crop, resize, colour order, mean, variance and rotation, including the exact rounding, and every difference in rounding would look like a bug. The property I care about is narrower: the result of a job should depend on its frame, options and records, and not on what the service did earlier. A second service without a history is an exact reference for that, because it runs the same code on the same data.

So each job that is run on the shared service is also run on a newly created one. I compare the status and the number of tensors first, before the branch that deals with refused and empty jobs, so those jobs are covered as well. A service that refuses a job only because of an earlier one is just as wrong as one that returns old pixels.

The records need some care. Process takes the params vector by non-const reference, so it is allowed to change the records. If I passed the same vector on to the second run, the two services might work on different jobs, and the harness would blame the service for its own mistake. I therefore copy the records before the first call, and the replay function takes its vector by value. The frame and the options go in as const references, so they can be shared.

The replay also gives a cheap way to test the other half of the interface contract. Process is documented to append to inputs, and to leave inputs unchanged on failure. Today the list is always freshly constructed and empty, so an implementation that cleared the list first would look correct. I put one tensor from the tensor factory into the replay's list and require it to be in front afterwards. A service that clears the list and then adds its own tensor passes the present lines with one tensor, but fails here because the first element is no longer the one the caller held.

Only the tensors after that first one are kept as the result of the replay. Their count can then be compared directly with inputs.size() from the shared service, where the list starts empty. The replay result also holds the service itself, because the interface says the tensors belong to it. Letting the service go before its output is compared would rely on more than that promise.

The direct 8-bit path is a special case. There the service hands over the frame's own memory, so both services must return the same address, and comparing that memory with itself would prove nothing. For such a job I check that the addresses are equal and stop. For every other accepted job I compare expected.bytes bytes and no more, because a tensor may be larger than the output it holds and the interface promises nothing about the remainder. The new service's tensor is checked for a null address and for its size before it is read.

I use std::mismatch instead of memcmp because the position of the first difference is the most useful fact in a failure. An offset near the start or end often points to padding, while one in the middle points to the image. For float output the comparison is still on raw bytes. That is intended: comparing as floats would report a NaN as different from itself, although both services produced the same bits.

The first call is replayed too, even though the shared service has no history at that point. It costs little, and it can expose output memory that nobody wrote, since two separate allocations need not hold the same leftovers. That detection is not certain, because two fresh buffers may happen to contain equal bytes. The size limit just before the call keeps the extra work bounded, because outputs between that limit and 32 bits are skipped before either service runs.

The replay must not take anything from the Reader. The comment on the entry point warns that changing the read order changes the meaning of stored inputs, and I extend it to say that the replay reads nothing. The existing reads of the first and last byte stay, since they describe a separate guarantee. What the target should now pin down is equal status, equal tensor count, an untouched caller tensor, and equal bytes or, on the direct path, the same address.

@@ -1,6 +1,8 @@
 // Pre-processing records and frames into the CPU services (float and 8-bit), a few calls on one
 // service so that its output tensor is reused and replaced. An accepted job hands over one tensor
 // that holds the whole padded, turned output; the direct 8-bit path hands over the frame itself.
+// Every job is run again on a new service: what a service did before must not show in its results.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace {
 
 using Wide = unsigned __int128;
+using Tensors = std::vector<std::shared_ptr<ovra::IAITensor>>;
 
 // Outputs above this are legitimate but only measure the allocator; they are not run.
 constexpr Wide kMaxOutputBytes = Wide{4} << 20;
@@ -54,6 +57,52 @@
     return e;
 }
 
+// A job run a second time, on a service that has seen no other job.
+struct Replay {
+    // Kept along with the tensors, because they belong to the service.
+    std::shared_ptr<ovra::AippService> service;
+    int32_t status = 0;
+    // What the call appended, without the tensor that was in the list before.
+    Tensors added;
+};
+
+// Runs the job with a list that already holds a tensor, which has to stay in front whether the job
+// is accepted or refused. The records come by value because Process may write to them.
+Replay ReplayOnNewService(const ovra::AIImageInfo& image, const ovra::Options& options,
+                          std::vector<ovra::EngineAippParam> params) {
+    Replay replay;
+    replay.service = ovra::AippServiceFactory::CreateTKAippService(options);
+    TARVIK_FUZZ_CHECK(replay.service != nullptr, "no CPU service for the replay");
+    const std::shared_ptr<ovra::IAITensor> held =
+        ovra::AITensorFactory::GetInstance()->CreateTensor("AISimpleTensor");
+    TARVIK_FUZZ_CHECK(held != nullptr, "no tensor for the replay");
+    Tensors list = {held};
+    replay.status = replay.service->Process(image, options, params, list);
+    TARVIK_FUZZ_CHECK(!list.empty() && list[0] == held, "the tensor that the caller held is gone");
+    replay.added.assign(list.begin() + 1, list.end());
+    return replay;
+}
+
+// Compares an output that has passed the size check with the one of the new service.
+void CheckSameOutput(const ovra::AITensorView& view, const ovra::AITensorView& fresh, const Expected& expected,
+                     int call) {
+    if (expected.direct) {
+        // Both hand over the frame, so comparing the bytes would compare them with themselves.
+        TARVIK_FUZZ_CHECK(fresh.data == view.data, "call %d: a new service hands over other memory", call);
+        return;
+    }
+    TARVIK_FUZZ_CHECK(fresh.data != nullptr && fresh.size >= expected.bytes,
+                      "call %d: a new service gives %u bytes for a job of %llu bytes", call, fresh.size,
+                      static_cast<unsigned long long>(expected.bytes));
+    const size_t size = static_cast<size_t>(expected.bytes);
+    const auto* used = static_cast<const uint8_t*>(view.data);
+    const auto* unused = static_cast<const uint8_t*>(fresh.data);
+    // Raw bytes for float outputs too: a NaN has to match itself.
+    const size_t same = static_cast<size_t>(std::mismatch(used, used + size, unused).first - used);
+    TARVIK_FUZZ_CHECK(same == size, "call %d: byte %zu of %zu is %d, a new service gives %d", call, same, size,
+                      used[same], unused[same]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +111,8 @@
 }
 
 // The bytes are read in a fixed order: flag, format, number of calls, then for each call a frame
-// and up to two records. Changing it gives stored inputs a different meaning.
+// and up to two records. Changing it gives stored inputs a different meaning. The replay on a new
+// service reads nothing from the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tarvik_fuzz::Reader in(data, size);
     ovra::Options options;
@@ -86,9 +136,15 @@
         if (expected.bytes > kMaxOutputBytes && expected.bytes <= 0xFFFFFFFFu) {
             continue;
         }
-        std::vector<std::shared_ptr<ovra::IAITensor>> inputs;
+        // Process may change the records, so the replay gets them as they were read.
+        const std::vector<ovra::EngineAippParam> records = params;
+        Tensors inputs;
         const int32_t status = service->Process(frame.image, options, params, inputs);
         TARVIK_FUZZ_NOTE("cpu call %d: status %d, %zu tensors", call, status, inputs.size());
+        const Replay replay = ReplayOnNewService(frame.image, options, records);
+        TARVIK_FUZZ_CHECK(replay.status == status && replay.added.size() == inputs.size(),
+                          "call %d: status %d with %zu tensors, a new service gives %d with %zu", call, status,
+                          inputs.size(), replay.status, replay.added.size());
         // A call without records may succeed or fail, but neither it nor a refused one may leave a
         // tensor behind.
         if (status != 0 || params.empty()) {
@@ -109,6 +165,8 @@
         const auto* bytes = static_cast<const volatile uint8_t*>(view.data);
         (void)bytes[0];
         (void)bytes[static_cast<size_t>(expected.bytes) - 1];
+        // And holds what this job alone puts there, nothing left over from an earlier call.
+        CheckSameOutput(view, ovra::ViewTensor(replay.added[0]), expected, call);
     }
     return 0;
 }
